The kept-threads FFT test transforms only a Gaussian centred on pixel 0, and only forward. That input is real and symmetric, so a transform run in the wrong direction, or with x and y exchanged, gives the expected values too. The three bands also get identical input, so results exchanged between bands go unnoticed.

Please make the test cover the inverse direction as well, and use inputs whose transform depends on the direction, on the axis and on the band. The existing forward test keeps its name, and its tolerance, thread count and exact-equality checks stay as strict as they are.

The test makes one threaded plan with `FFTW_FORWARD`, fills four buffers with the same Gaussian, transforms `buffers[0]` on the calling thread and the other three inside bands. It compares `buffers[0]` with a closed form and the band results with `buffers[0]`. What these checks can prove is limited by the input, because `FillGaussian` always centres the Gaussian on pixel 0.

A real Gaussian centred on pixel 0 has a real, symmetric transform. `GaussianTransformError` relies on that: it subtracts `expected` from the real part and treats the whole imaginary part as error. The forward and the inverse transform of this input have the same values, and so do a result and its transpose. A plan that ran the wrong way would therefore pass, and simply repeating the test with `FFTW_BACKWARD` would add little, since the closed form could not tell the two directions apart.

The remedy is to move the Gaussian. When it is centred on a pixel `(cx, cy)`, its transform has the same magnitude multiplied by a phase factor of angle `sign * 2 * pi * (kx * cx + ky * cy) / kSide`. FFTW defines its direction constants as the sign of that exponent, -1 for forward and +1 for backward, so the same integer can go to the planner and to the expected value. The closed form stays exact enough for the test, and no second implementation of the transform is needed as a reference.

Take the frequency `kx = 1, ky = 0`. Today the expected value is about 252.9 with a zero imaginary part, whichever direction ran. With the centre at `(37, 10)` the angle is about 0.908 in magnitude, so the forward transform should give about 155.6 - 199.4i and the inverse about 155.6 + 199.4i. Running the wrong direction would then be off by about 398.7 at this frequency, which is about 1.56 after the division by `kWidth * kWidth`, against a limit of 1e-5.

I use three centres: `(0, 0)`, `(37, 10)` and `(5, 201)`. The first keeps the present input, so that case is not lost. The other two have different x and y coordinates, so exchanging the axes changes the expected phase. There are three because the test already runs three bands, and each band can then have its own input.

Giving each band its own input matters for the second half of the test. At present `buffers[1]` to `buffers[3]` start out identical and are all compared with `buffers[0]`, so two bands could exchange their results without any sign of it. Concurrent runs of the same plan that disturbed each other's working memory could also be hidden, because they would be writing the same numbers. With a different centre per band, each band result has to equal the result of that same centre computed outside bands. I keep the comparison exact, since the plan and the input are the same in both runs, and that is the property the test is meant to guard.

Moving the centre makes the periodic distance slightly harder. The present expression only folds a coordinate between 0 and `kSide - 1`, while `x - centre.x` can be negative. A small helper that adds one and a half periods before taking the remainder covers both signs. For `y = 5` and a centre at 201 the difference is -196, which folds to 60, the short way around the edge. For a centre at 0 it gives what the old expression gave, for example 127 for 127 and -128 for 128, so the original input is unchanged.

The frequency `-kSide / 2` has an ambiguous sign, because it is the same sample as `+kSide / 2`, but the phase factor is the same for the two readings because the centre coordinates are whole numbers. This is harmless here: the magnitude there carries a factor of `exp(-64 * pi)`, which is far below anything single precision could show next to a peak of 256. The tolerance can stay at 1e-5, because the shift changes neither the peak nor the width of the Gaussian.

For the two directions I considered a value-parameterised test, but that would change the name of the existing test, and somebody may filter on it. A void function taking the sign holds the shared body instead, and two short tests call it. The function returns nothing, so the `ASSERT_` macros remain valid inside it. The forward test keeps its name, and the inverse direction gets its own, so a failure report says at once which direction broke.

The thread count is still taken before any transform and compared after the transforms on the calling thread, which are now three instead of one, so the check that the library starts no threads of its own becomes a little stronger. The failure text of the tolerance check now carries the buffer index, because several inputs go through it. The plan is still made with the same thread count and `FFTW_ESTIMATE`, with only the direction varying. The description at the top of the test should also mention both directions and the separate inputs, so that a later reader does not reduce them to one symmetric case again.

@@ -1,7 +1,8 @@
 // Threaded transforms run their loops on the process's kept worker threads:
 // a transform adds no threads of the library's own, its values are a
-// Gaussian's transform, and the same plan run inside bands (on the bands'
-// threads, one loop each) neither deadlocks nor changes a value.
+// Gaussian's transform in the plan's direction, and the same plan run inside
+// bands (on the bands' threads, one loop each, every band on an input of its
+// own) neither deadlocks nor changes a value.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -28,32 +29,55 @@
 constexpr int kSide = 256;
 constexpr double kWidth = 16.0; // exp(-pi (x / kWidth)^2)
 
-// The Gaussian centred on pixel 0 (periodic), as complex values.
-void FillGaussian(fftwf_complex* data)
+struct TCentre {
+    int x;
+    int y;
+};
+
+// Where the Gaussians are centred. Away from pixel 0 the transform has a
+// phase, which tells forward from inverse and, as x and y differ, one axis
+// from the other.
+constexpr int kCentreCount = 3;
+constexpr TCentre kCentres[kCentreCount] = {{0, 0}, {37, 10}, {5, 201}};
+
+// A difference of two pixel positions, the short way around the period:
+// from -kSide / 2 to kSide / 2 - 1.
+int PeriodicOffset(int difference)
+{
+    return (difference + kSide + kSide / 2) % kSide - kSide / 2;
+}
+
+// The Gaussian around `centre` (periodic), as complex values.
+void FillGaussian(fftwf_complex* data, const TCentre& centre)
 {
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const int dx = x < kSide / 2 ? x : x - kSide, dy = y < kSide / 2 ? y : y - kSide;
+            const int dx = PeriodicOffset(x - centre.x), dy = PeriodicOffset(y - centre.y);
             data[y * kSide + x][0] = float(std::exp(-M_PI * (dx * dx + dy * dy) / (kWidth * kWidth)));
             data[y * kSide + x][1] = 0.0f;
         }
 }
 
-// Largest difference from the transform kWidth^2 exp(-pi (k kWidth / N)^2).
-double GaussianTransformError(const fftwf_complex* data)
+// Largest difference from the transform
+// kWidth^2 exp(-pi (k kWidth / N)^2) exp(sign 2 pi i k.centre / N),
+// relative to its peak; sign is FFTW_FORWARD (-1) or FFTW_BACKWARD (+1).
+double GaussianTransformError(const fftwf_complex* data, const TCentre& centre, int sign)
 {
     double worst = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const int kx = x < kSide / 2 ? x : x - kSide, ky = y < kSide / 2 ? y : y - kSide;
-            const double expected =
+            const double magnitude =
                 kWidth * kWidth * std::exp(-M_PI * (kx * kx + ky * ky) * kWidth * kWidth / double(kSide * kSide));
-            worst = std::max(worst, std::hypot(data[y * kSide + x][0] - expected, double(data[y * kSide + x][1])));
+            const double phase = sign * 2.0 * M_PI * (kx * centre.x + ky * centre.y) / kSide;
+            worst = std::max(worst, std::hypot(data[y * kSide + x][0] - magnitude * std::cos(phase),
+                                               data[y * kSide + x][1] - magnitude * std::sin(phase)));
         }
     return worst / (kWidth * kWidth);
 }
 
-TEST(FFTKeptThreads, ThreadedTransformsAddNoThreadsAndGiveTheGaussiansTransform)
+// One direction's threaded plan, run on the calling thread and inside bands.
+void CheckThreadedTransforms(int sign)
 {
     const int threads = std::max(2, UsableThreadCount());
     fftwf_plan plan = nullptr;
@@ -62,7 +86,7 @@
         ASSERT_TRUE(InitFFTThreadsLocked());
         fftwf_complex* scratch = fftwf_alloc_complex(kSide * kSide);
         fftwf_plan_with_nthreads(threads);
-        plan = fftwf_plan_dft_2d(kSide, kSide, scratch, scratch, FFTW_FORWARD, FFTW_ESTIMATE);
+        plan = fftwf_plan_dft_2d(kSide, kSide, scratch, scratch, sign, FFTW_ESTIMATE);
         fftwf_plan_with_nthreads(1);
         fftwf_free(scratch);
     }
@@ -71,21 +95,26 @@
     RunInBands(UsableThreadCount(), UsableThreadCount(), [](int, int, int) {});
     const int before = ProcessThreads();
 
+    // One buffer per centre for this thread, then one per centre for the bands.
     std::vector<fftwf_complex*> buffers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 2 * kCentreCount; ++i) {
         buffers.push_back(fftwf_alloc_complex(kSide * kSide));
-        FillGaussian(buffers.back());
+        FillGaussian(buffers.back(), kCentres[i % kCentreCount]);
     }
-    fftwf_execute_dft(plan, buffers[0], buffers[0]);
-    EXPECT_LT(GaussianTransformError(buffers[0]), 1e-5);
+    for (int i = 0; i < kCentreCount; ++i) {
+        fftwf_execute_dft(plan, buffers[i], buffers[i]);
+        EXPECT_LT(GaussianTransformError(buffers[i], kCentres[i], sign), 1e-5) << "buffer " << i;
+    }
     EXPECT_EQ(ProcessThreads(), before) << "the library started threads of its own";
 
     // Inside bands: each band's transform runs its loops on the band's thread.
-    RunInBands(3, 3, [&](int band, int, int) { fftwf_execute_dft(plan, buffers[1 + band], buffers[1 + band]); });
-    for (int i = 1; i < 4; ++i)
+    RunInBands(kCentreCount, kCentreCount, [&](int band, int, int) {
+        fftwf_execute_dft(plan, buffers[kCentreCount + band], buffers[kCentreCount + band]);
+    });
+    for (int i = kCentreCount; i < 2 * kCentreCount; ++i)
         for (int j = 0; j < kSide * kSide; ++j) {
-            ASSERT_EQ(buffers[i][j][0], buffers[0][j][0]) << "buffer " << i << " value " << j;
-            ASSERT_EQ(buffers[i][j][1], buffers[0][j][1]) << "buffer " << i << " value " << j;
+            ASSERT_EQ(buffers[i][j][0], buffers[i - kCentreCount][j][0]) << "buffer " << i << " value " << j;
+            ASSERT_EQ(buffers[i][j][1], buffers[i - kCentreCount][j][1]) << "buffer " << i << " value " << j;
         }
 
     for (fftwf_complex* b : buffers)
@@ -94,4 +123,14 @@
     fftwf_destroy_plan(plan);
 }
 
+TEST(FFTKeptThreads, ThreadedTransformsAddNoThreadsAndGiveTheGaussiansTransform)
+{
+    CheckThreadedTransforms(FFTW_FORWARD);
+}
+
+TEST(FFTKeptThreads, ThreadedInverseTransformsAddNoThreadsAndGiveTheGaussiansTransform)
+{
+    CheckThreadedTransforms(FFTW_BACKWARD);
+}
+
 } // namespace FFTKeptThreadsTest
